The brute-force check of SelectGrade spends most of its work on repeated sweeps. For each case and ISO grade it walks the viscosity at 100 °C up from 2 cSt again, although four of the six cases ask for the same viscosity index and the walk depends on neither law nor temperature. Cut this repeated work so the test stays cheap to run and to extend. The sweep must remain a plain walk at the same step, giving each case the same expected values and keeping the present checks. Also cover the sweep itself with a test.

The expensive part of this file is SweptNu100. It starts at 2 cSt and multiplies by 1 + step until the viscosity index of the oil reaches the one asked for, calling ViscosityIndexOf at every value. With kStep at 1e-4, its own comment puts a walk from 2 to 320 cSt at about 50,750 values. The brute-force test calls it inside two nested loops, once per case and grade.

The sweep takes nu40, an index and a step, and nothing else. The rated viscosity, the temperature and the law of a case play no part in it. Yet of the six cases four have index 95, one has 150 and one has 0. So for each grade the test makes the walk for 95 four times over and gets the same number each time.

The walks for different indices overlap as well. They all start at 2 cSt and visit the same sequence of values for a given nu40, because the sequence depends only on the step. A walk towards 150 has already evaluated each value that a walk towards 95 looks at, up to the point where 95 is reached. One walk per grade can therefore answer all three indices.

For scale, take the 320 cSt grade. By my estimate it reaches index 0 near 15.6 cSt, 95 near 24 and 150 near 31.5. The number of steps is about ln(nu100 / 2) / 1e-4, so these walks take roughly 20,500, 24,900 and 27,600 values. The present test adds them up as one walk for 0, four for 95 and one for 150, which is close to 148,000 evaluations. A single walk to 150 needs only the 27,600, about a fifth. These are estimates from the formula, not measurements.

I replace the function with SweptNu100s, which takes a std::set of indices and returns a std::map from each index to its optional nu100. Both containers are ordered and free of duplicates, so the function needs no precondition about sorted input. The map starts with every index present and empty, and an iterator points at the lowest index not yet reached. Each value of nu100 costs one call to ViscosityIndexOf, after which the iterator moves past all the indices which that value reaches.

This gives the same answer as separate walks without assuming that the index rises steadily with nu100. Whatever reaches a higher index also reaches a lower one, so the first value to reach the higher index cannot come before the first to reach the lower. When the iterator arrives at an index, no earlier value can have reached it, and the current value is still tested against it. The multiplication is unchanged, so the numbers are identical to the last bit.

I considered a coarse walk followed by a fine one, or a bisection, and both would be faster still. They would also rely on the index rising with nu100 between the coarse points, which is the sort of assumption the bisection behind SelectGrade makes. The sweep is worth having because it looks at every step and shares none of that reasoning. A larger kStep would save time too, but it would loosen the bound that the test places below the swept value.

Remembering results by nu40 and index would be the smallest change. It would remove the repeated walks for 95, but it would still walk separately for 0, 95 and 150 and would need state that outlives a call. Walking once for the whole set removes both kinds of repetition and keeps the function free of hidden state.

The rule about the first value needs care. Today, if 2 cSt already reaches the index, the function returns nullopt, since no crossing above 2 cSt was found. In a shared walk that must apply to one index without ending the walk for the others. So the iterator moves past such an index and leaves its entry empty, and the walk carries on for the higher ones.

An oil of 7 cSt shows this. By ASTM D2270 I work out an index of about 62 for it at 2 cSt. Under the present function, asking for 0 returns nullopt at the first value, and asking for 95 starts again and finds a value a little higher. With the new function the first value passes 0 and leaves it empty, then the same walk goes on and fills in 95 and 150. The results are the same, from one walk instead of three.

The other empty case is a walk that runs up to nu40 without reaching an index. For the 2 cSt grade the condition nu100 < nu40 fails at once, so the loop body never runs and every entry stays empty. That matches the nullopt the present function returns at its end. If every index has been reached, the loop stops early, as the present one does on its return.

In the brute-force test the sweeps move ahead of the loop over the cases. The set of indices is gathered from the cases themselves, so a new row with another index is picked up without a second list to maintain. The walks start from the grade numbers of IsoGrades(), whereas the present call passes grade.kinematic_40c_cst. The line just above already expects those two to be equal, so a selection with a wrong nu40 still fails there. The comparisons that follow use swept exactly as before.

Because several results now come from one walk, the sweep deserves a test of its own. The new one uses 7, 46 and 320 cSt with indices 0, 95 and 150, and compares each entry of the shared walk with a walk for that index alone. It also holds each value to the definition: the index is reached there and is not reached one step earlier. An empty entry must mean that 2 cSt already reaches the index. A step of 1e-3 is enough for that and keeps the extra test short.

Going back one step by division could land a rounding error below 2 cSt, where ViscosityIndexOf returns nullopt and dereferencing it would be undefined. I therefore clamp that value to 2 with std::max. The file needs four more standard headers, for std::max, the map, the set and the vector of maps. The comment at the top of the file names the sweep, so it has to follow the new name and say that one walk serves several indices.

@@ -3,16 +3,21 @@
  * the viscosity ratio κ, the temperatures where an oil's line gives κ of 1 and 4, and the choice
  * of ISO viscosity grade. Expected numbers are held to stated tolerances. Refusals go through
  * ExpectError and ExpectErrors with their exact fault and message. SelectGrade is compared with
- * SweptNu100, a plain sweep of the viscosity index defined in this file.
+ * SweptNu100s, a plain sweep of the viscosity index defined in this file, which walks once per
+ * grade for all the indices the cases ask for.
  */
 #include "bearing/bearing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/oil_properties.h"
 #include "engine/viscosity_line.h"
@@ -146,18 +151,53 @@
               "The rated viscosity must be above 0 cSt; it is 0.");
 }
 
-// The nu100 that gives nu40 the index, by walking up from 2 cSt in steps of `step` relative: the
-// first nu100 whose index reaches it, or nullopt.
-std::optional<double> SweptNu100(double nu40, double index, double step) {
+// For each of `indices`, the nu100 that gives nu40 that index, by walking up from 2 cSt in steps
+// of `step` relative: the first nu100 whose index reaches it, or nullopt. One walk serves all the
+// indices.
+std::map<double, std::optional<double>> SweptNu100s(double nu40, const std::set<double>& indices,
+                                                    double step) {
+  std::map<double, std::optional<double>> swept;
+  for (const double index : indices) swept[index] = std::nullopt;
+  // The lowest index not reached yet. A value that reaches a higher index reaches the lower ones
+  // too, so no value before the current one can have reached an index from here on.
+  auto next = swept.begin();
   // Each value is 1 + step times the one before. From 2 to 320 cSt at a step of 1e-4 that is about
-  // 50,750 values. The walk stops below nu40. If the very first value already reaches the index,
-  // the result is nullopt, because no crossing above 2 cSt was found.
-  for (double nu100 = 2; nu100 < nu40; nu100 *= 1 + step) {
-    if (ViscosityIndexOf(nu40, nu100)->unrounded >= index) {
-      return nu100 == 2 ? std::nullopt : std::optional<double>(nu100);
+  // 50,750 values. The walk stops below nu40, or once every index is reached.
+  for (double nu100 = 2; nu100 < nu40 && next != swept.end(); nu100 *= 1 + step) {
+    const double reached = ViscosityIndexOf(nu40, nu100)->unrounded;
+    for (; next != swept.end() && reached >= next->first; ++next) {
+      // An index that the very first value already reaches stays nullopt, because no crossing
+      // above 2 cSt was found for it. The walk goes on for the higher ones.
+      if (nu100 != 2) next->second = nu100;
     }
   }
-  return std::nullopt;
+  return swept;
+}
+
+TEST(SweptNu100s, OneWalkGivesEachIndexWhatItsOwnWalkGives) {
+  // A coarser step than the comparison with SelectGrade needs: only the walk is checked here.
+  constexpr double kStep = 1e-3;
+  const std::set<double> indices = {0, 95, 150};
+  // At 2 cSt an oil of 7 cSt has an index of about 62, so its walk passes 0 at the first value and
+  // still has to find 95 and 150.
+  for (const double nu40 : {7.0, 46.0, 320.0}) {
+    const std::map<double, std::optional<double>> shared = SweptNu100s(nu40, indices, kStep);
+    ASSERT_EQ(shared.size(), indices.size());
+    for (const double index : indices) {
+      SCOPED_TRACE(std::to_string(nu40) + " cSt, index " + std::to_string(index));
+      const std::optional<double> nu100 = shared.at(index);
+      EXPECT_EQ(nu100, SweptNu100s(nu40, {index}, kStep).at(index));
+      if (!nu100) {
+        EXPECT_GE(ViscosityIndexOf(nu40, 2)->unrounded, index);
+        continue;
+      }
+      // The index is reached at the swept value and not one step before it. Rounding must not
+      // take that earlier value below 2 cSt, where the index is not defined.
+      EXPECT_GE(ViscosityIndexOf(nu40, *nu100)->unrounded, index);
+      const double before = std::max(2.0, *nu100 / (1 + kStep));
+      EXPECT_LT(ViscosityIndexOf(nu40, before)->unrounded, index);
+    }
+  }
 }
 
 TEST(SelectGrade, AgreesWithABruteForceSweepOfEveryGrade) {
@@ -171,9 +211,17 @@
       {13.28, 70, 95, Law::Walther}, {13.28, 107, 95, Law::Walther}, {20, 40, 95, Law::Walther},
       {5, 60, 150, Law::Walther},    {50, 90, 0, Law::D341},         {2, 20, 95, Law::D341},
   };
-  // kStep is the sweep's relative step. It also bounds how far below the swept ν100 the
+  // kStep is the sweeps' relative step. It also bounds how far below the swept ν100 the
   // bisection's answer may lie.
   constexpr double kStep = 1e-4;
+  // The sweep depends on the grade and the index alone, not on the rated viscosity, the
+  // temperature or the law. So each grade is walked once, for all the cases' indices together.
+  std::set<double> indices;
+  for (const Case& c : cases) indices.insert(c.index);
+  std::vector<std::map<double, std::optional<double>>> swept_by_grade;
+  for (const IsoGradeLimits& limits : IsoGrades()) {
+    swept_by_grade.push_back(SweptNu100s(limits.grade, indices, kStep));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rated) + " cSt at " + std::to_string(c.t_c) + " °C, index " +
                  std::to_string(c.index));
@@ -187,7 +235,8 @@
       SCOPED_TRACE(grade.iso_vg);
       EXPECT_EQ(grade.iso_vg, IsoGrades()[i].grade);
       EXPECT_EQ(grade.kinematic_40c_cst, IsoGrades()[i].grade);
-      const std::optional<double> swept = SweptNu100(grade.kinematic_40c_cst, c.index, kStep);
+      // Swept from the grade's number, which its ν40 has just been held to.
+      const std::optional<double> swept = swept_by_grade[i].at(c.index);
       // SelectGrade must find a ν100 exactly when the sweep does; a grade without one must have no
       // κ.
       ASSERT_EQ(grade.kinematic_100c_cst.has_value(), swept.has_value());
